Someone looking at the transfer list gets one status line per transfer and nothing more. The worker already counts the bytes moved and the items done and failed, and it knows its local folder, but pointing at a row shows none of this, and assistive technology gets no description of the row either. Each row should offer a tooltip with its full status text and these details, and the same details as an accessible description. Text from file and folder names must appear literally. The stage, text, percent and size hint that rows give today must stay the same.

The model's data() answers a fixed set of roles, and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. A view that asks for a tooltip therefore gets nothing to show, and a screen reader gets no description. The gap matters because TransferWorker already offers bytesMoved(), completedItems(), failedItems() and firstLocalFolder(), so what a user wants to know about a long transfer exists and simply never reaches the list.

These two standard roles are the right place for the answer. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an item, and their accessibility layer asks for Qt::AccessibleDescriptionRole. The widget that creates the model with new TransferListModel(manager, this) needs no new call. If its view uses a delegate that handles help events itself, the tooltip may not appear by itself, and that still has to be checked.

The obvious alternative is to extend the status line. I reject it because progressText() is also used by WFtp.cpp for its own progress lines, so a longer text would change output elsewhere. A row is also one line high, and four or five extra facts would crowd out the name. Another alternative is to store the details in each Row as reports come in. That would duplicate counters the worker already keeps, and the copies would only be as fresh as the last report. Computing the details when they are asked for avoids both problems.

The details need the row's stage, and the present StageRole branch holds that decision inline: Ended if hasReturned(), then Paused if isPaused(), then Moving or Waiting depending on hasStarted(). Writing the same three tests a second time would invite the tooltip and the painted row to disagree later. I move the decision into a file-local stageOf() with the tests in the same order, and StageRole returns its result. A transfer that has returned while paused still gives Ended, exactly as now.

The wording of the state needs one distinction that the Stage enum does not make. A transfer that was told to stop but has not yet returned is still Moving or Waiting by those tests, since isPaused() is false once the state is Stopped. Calling it "in progress" in a tooltip would mislead, so stateText() says "stopping" whenever isStopped() is true and the stage is not Ended. I leave the value of StageRole alone, because the delegate probably chooses its buttons from it.

Threads deserve care here. The row's text and percent are written by worker threads, and data() reads them under row.mutex. The new branches do the same and hold the lock only while they copy those values; the formatting happens after it is released, so a worker reporting a chunk does not wait for string building. The worker's states and counters are std::atomic members, so reading them from the model's thread needs no lock.

The order of those atomic reads also matters. If the counts were read first and the stage second, a transfer could finish in between, and the tooltip would say "ended" beside counts from before the end. I read the stage first, so counts shown with "ended" are read after the worker has returned. The percent is copied slightly earlier, under the row's lock, so it may lag by one report. That is harmless, because the next request reads it again.

Not every line makes sense for every transfer. Before a worker first holds a slot, the progress, the bytes moved and the items done would all be zeros, which is noise. These lines appear only once hasStarted() is true, which also covers a transfer stopped while it was still queued. The failure line appears only when failedItems() is above zero, so its presence is itself a signal. The folder line is left out when firstLocalFolder() gives an empty string. That function probably works only from members fixed at construction, since the worker keeps its first key and its target path as const members.

Qt decides by inspection whether a tooltip string is rich text. Status texts contain file names and the last line contains a folder name, so a name such as "<b>notes</b>" could be taken for markup and lose its visible characters. Instead of relying on that detection, I make the tooltip explicitly rich text inside a qt element and escape each piece with toHtmlEscaped(). This also lets Qt wrap a long path, which it does not do for a plain tooltip. The accessible description is read as plain text, so it gets the same lines unescaped, joined with newlines.

The two roles differ in one more respect. The tooltip starts with the status text in bold, because a long name may be cut off in the row. The description leaves that text out, since Qt's accessibility layer falls back to the display text for the item's name, and including it would have the line read twice.

For a concrete case, take a download that has started, is neither paused nor stopped, has a percent of 40, has moved 1048576 bytes, and has five items done and two failed. Today data() gives an empty QVariant for Qt::ToolTipRole and Moving for StageRole. With the new branches StageRole is still Moving, and in an English locale the description reads "Download, in progress", "Progress: 40%", "Transferred: 1.00 MB", "Items done: 5", "Items failed: 2" and the local folder, one per line. I use the traditional size format because it counts in steps of 1024 and writes MB rather than MiB, which sits better beside the KB/s of the status line.

A second case is an upload still waiting for a slot whose text is "initializing". Both roles are empty today. Afterwards the description is "Upload, waiting for its turn" followed by the local folder, and the tooltip has the same two lines under "initializing" in bold. No zeros appear, because hasStarted() is still false.

The refresh needs no new signal. It emits dataChanged without a role list, which tells views that any role may have changed, and that now rightly includes the two new ones. I put a short comment there, because someone who later narrows the emission to the text and percent roles would silently leave the description stale. A tooltip that is already open is not rewritten while it stays up; the next hover asks again.

A test should pin down that a transfer that has not started gives a description without progress or item lines, and that a failure line appears only after a failure. It should also check that a status text with angle brackets comes back escaped in the tooltip, and that StageRole gives Ended for a transfer that has returned. Size texts depend on the locale, so a test should set the default QLocale or compare against formattedDataSize() itself. Nothing has to change in the header, because the helpers stay local to this file and use only the public parts of the model and the worker.

@@ -5,16 +5,95 @@
  * m_departed and applied together by a zero-interval single-shot timer, departures before
  * arrivals. A transfer removed before its row was applied is simply taken out of m_arrived, so the
  * view never sees it.
+ *
+ * A row's tooltip and accessible description are not stored: they are put together when asked
+ * for, from the row's text and percent and the counters its worker keeps.
  */
 #include "TransferListModel.h"
 
 #include "TransferManager.h"
 
+#include <QDir>
+#include <QLocale>
 #include <QSize>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Checked from last stage to first, so a returned transfer counts as Ended even while it is also
+// paused.
+TransferListModel::Stage stageOf(const TransferWorker &transfer)
+{
+    if (transfer.hasReturned())
+        return TransferListModel::Ended;
+    if (transfer.isPaused())
+        return TransferListModel::Paused;
+    return transfer.hasStarted() ? TransferListModel::Moving : TransferListModel::Waiting;
+}
+
+// The stage in words. A transfer told to stop has no stage of its own until its worker returns,
+// but the user should read that the stop is under way.
+QString stateText(const TransferWorker &transfer, TransferListModel::Stage stage)
+{
+    if (stage != TransferListModel::Ended && transfer.isStopped())
+        return TransferListModel::tr("stopping");
+    switch (stage) {
+    case TransferListModel::Waiting:
+        return TransferListModel::tr("waiting for its turn");
+    case TransferListModel::Moving:
+        return TransferListModel::tr("in progress");
+    case TransferListModel::Paused:
+        return TransferListModel::tr("paused");
+    case TransferListModel::Ended:
+        return TransferListModel::tr("ended");
+    }
+    return QString();
+}
+
+// What the status line leaves out, one fact per line, as plain text.
+QStringList detailLines(const TransferWorker &transfer, int percent)
+{
+    // The stage is read before the counters, so an ended transfer never comes with counts from
+    // before its end.
+    const TransferListModel::Stage stage = stageOf(transfer);
+    const QString direction =
+        transfer.isDownload() ? TransferListModel::tr("Download") : TransferListModel::tr("Upload");
+    QStringList lines;
+    lines.append(direction + QLatin1String(", ") + stateText(transfer, stage));
+    // Before the first slot every count is zero and says nothing.
+    if (transfer.hasStarted()) {
+        const QString moved =
+            QLocale().formattedDataSize(transfer.bytesMoved(), 2, QLocale::DataSizeTraditionalFormat);
+        lines.append(TransferListModel::tr("Progress: %1%").arg(percent));
+        lines.append(TransferListModel::tr("Transferred: %1").arg(moved));
+        lines.append(TransferListModel::tr("Items done: %1").arg(transfer.completedItems()));
+        const int failed = transfer.failedItems();
+        if (failed > 0)
+            lines.append(TransferListModel::tr("Items failed: %1").arg(failed));
+    }
+    const QString folder = transfer.firstLocalFolder();
+    if (!folder.isEmpty())
+        lines.append(TransferListModel::tr("Local folder: %1").arg(QDir::toNativeSeparators(folder)));
+    return lines;
+}
+
+// The status text, which a narrow row may cut off, above the details. Always rich text with every
+// piece escaped: Qt would otherwise guess, and take a file name with angle brackets for markup.
+QString toolTipText(const QString &text, const QStringList &details)
+{
+    QStringList html;
+    if (!text.isEmpty())
+        html.append(QLatin1String("<b>") + text.toHtmlEscaped() + QLatin1String("</b>"));
+    for (const QString &line : details)
+        html.append(line.toHtmlEscaped());
+    return QLatin1String("<qt>") + html.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+} // namespace
 
 TransferListModel::TransferListModel(TransferManager &manager, QObject *parent) : QAbstractListModel(parent)
 {
@@ -49,7 +128,8 @@
     const TransferWorker &transfer = *row.transfer;
     switch (role) {
     // Text and percent are written by worker threads, so they are read under the row's lock; id
-    // and transfer are set before the row is shared and not changed afterwards.
+    // and transfer are set before the row is shared and not changed afterwards. The worker's own
+    // states and counters are atomic and need no lock.
     case Qt::DisplayRole: {
         std::lock_guard<std::mutex> lock(row.mutex);
         return row.text;
@@ -63,15 +143,30 @@
     case DownloadRole:
         return transfer.isDownload();
     case StageRole:
-        // Checked from last stage to first, so a returned transfer shows Ended even while it is
-        // also paused.
-        if (transfer.hasReturned())
-            return Ended;
-        if (transfer.isPaused())
-            return Paused;
-        return transfer.hasStarted() ? Moving : Waiting;
+        return stageOf(transfer);
     case Qt::SizeHintRole:
         return QSize(0, RowHeight);
+    case Qt::ToolTipRole: {
+        QString text;
+        int percent = 0;
+        {
+            // Held for the copies only, so the worker does not wait for the formatting.
+            std::lock_guard<std::mutex> lock(row.mutex);
+            text = row.text;
+            percent = row.percent;
+        }
+        return toolTipText(text, detailLines(transfer, percent));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Without the status text: it is already the item's accessible name, by way of the
+        // display role.
+        int percent = 0;
+        {
+            std::lock_guard<std::mutex> lock(row.mutex);
+            percent = row.percent;
+        }
+        return detailLines(transfer, percent).join(QLatin1Char('\n'));
+    }
     default:
         return QVariant();
     }
@@ -189,6 +284,8 @@
         if (changed && runStart < 0)
             runStart = int(i);
         if (!changed && runStart >= 0) {
+            // Names no roles: the stage, the tooltip and the accessible description may have
+            // changed along with the text and percent.
             emit dataChanged(index(runStart), index(int(i) - 1));
             runStart = -1;
         }
